Received data can be lost when the serial layer falls behind. Bytes it has not yet taken from the staging area are overwritten by the next piece of received data, and an empty data message discards them too. Keep those bytes and deliver new data after them, in order. If the staging area is full, hold the incoming message back for a short, limited time. If there is still no room, give up only as many of the oldest bytes as necessary. A disconnect must not have to sit out that wait, and a new connection must not start with bytes staged during the previous one.

StageAndDeliver treats the staging area as empty each time it is used. It copies a piece of at most LINK_STAGING_BYTES to the start of abStaging, sets cbStaged to the size of that piece, and calls SerialReceiveProcessing. Whatever cbStaged counted before is forgotten. That is only correct if the serial layer always empties the area before the next piece arrives.

ReadStaged shows that this cannot be assumed. It hands out the smaller of *pcbCount and cbStaged, moves the rest to the front, sets LINK_PENDING_STAGED again when something is left, and reports the remainder through *pcbRemaining. So a partial read is a normal outcome, most likely when the receive ring has little space. The leftover is carefully preserved there, and then the next piece in StageAndDeliver wipes it out.

A small case makes the loss concrete. Suppose 200 bytes are still staged and a message of 300 bytes arrives. Today the 300 bytes are copied over the start of the area and cbStaged becomes 300, so the 200 older bytes are gone without any sign. If the new bytes go behind the old ones, cbStaged becomes 500 and the serial layer reads them in the order they arrived. An empty message is worse today: the do loop runs once with a piece of 0 bytes and sets cbStaged to 0, which discards the 200 bytes and brings nothing in return.

The natural answer is to append. The room is LINK_STAGING_BYTES less cbStaged, and a piece is as much of the message as fits in it. I want the copy, the count and the pending bit to change under one hold of the lock, because ReadStaged can also run on a writer's thread. PortLink is declared in its header and I do not want to change that declaration, so a file-local AppendStaged that takes the link fits best. The fields it needs are public members of the struct.

Appending raises the question of a full area. Growing the buffer would only move the limit, and abStaging has a fixed size in the struct anyway. Dropping data at once would keep the loss in exactly the situation that matters. Holding the reader thread back is better, since the serial layer may only need a moment until an application reads. Each attempt calls SerialReceiveProcessing again, and AppendStaged sets LINK_PENDING_STAGED even when it takes 0 bytes, so the serial layer is told each time that data is waiting.

The wait has to be bounded. The same thread handles modem lines and the remote side's disconnect, and an application that never reads must not block those forever. I allow 25 waits of 20 ms for a whole message, about 500 ms of waiting in all. The allowance is not renewed for each piece, so a large message cannot multiply it. The cost is that messages behind a held one are handled later, by roughly that much for each message that runs into a full area.

Once the allowance is used up, something has to be given up. Today the older bytes lose, and I keep that choice, but restrict it to what the next piece needs. Take 2900 staged bytes and a message of 500. Today all 2900 are lost and cbStaged becomes 500. With the new behaviour 100 bytes fit at once and cbStaged reaches 3000. If the serial layer then takes 1000, the other 400 fit without any waiting. If it takes nothing during all 25 waits, the oldest 400 bytes are dropped and the last 400 go in behind the rest.

Removing bytes from the front is the same operation in ReadStaged and in the overrun case, so one helper, DropStaged, serves both. ReadStaged keeps its results: the same count is copied out and the same remainder is reported. The arithmetic in the overrun case is safe because the wanted piece is capped at LINK_STAGING_BYTES, so the shortfall never exceeds cbStaged. It also guarantees progress: with room made, a nonempty message always gets at least one byte in, so the loop never waits after its allowance has run out.

Disconnecting needs care, because a disconnect waits for the reader thread to finish. A plain Sleep in the new wait could add up to the whole allowance to it. Waiting on hCancelEvent with the 20 ms step instead lets the reader leave as soon as the event is set. The part of the message that has not been staged is then dropped, which is reasonable for a connection that is being taken down. The wait happens without the lock, so ReadStaged can make room in the meantime.

There is one consequence for the next session. Until now, leftovers from an earlier connection were overwritten by the first message of the new one. With appending they would come ahead of it, so stale bytes would reach the application as if they were new. Connect therefore clears cbStaged and the LINK_PENDING_STAGED bit next to the place where it resets the cancel event, before the reader thread can stage anything. Clearing there, not while disconnecting, leaves the teardown path alone.

Two limits remain as they are. Bytes still staged after the last piece of a message wait for the next receive processing; this change ensures they survive until then, but it does not schedule that processing. A receive purge probably empties only the staging area on the link's side, so the part of a message that the reader is still holding may arrive after it, just as later pieces of a large message can today. The serial layer should also be checked for any effect of being called repeatedly while its ring is full, though I expect it to be harmless.

Tests should pin down the order and the counts. With 200 bytes left over, a message of 300 should yield 500 bytes in arrival order, and an empty message should leave the 200 untouched. A message larger than 3000 bytes should still arrive whole when the serial layer drains normally. With nothing being read, an overrun should drop only the oldest bytes after the limited wait, and a disconnect during that wait should finish promptly. Finally, a reconnect should begin with nothing staged.

@@ -15,6 +15,8 @@
 constexpr int kReaderStartChecks = 50;  // a send waits this many 20 ms steps for the reader
 constexpr DWORD kReaderStartStepMs = 20;
 constexpr DWORD kSendFailurePauseMs = 30;
+constexpr int kStagingWaits = 25;  // a message waits this many 20 ms steps in all for staging room
+constexpr DWORD kStagingWaitStepMs = 20;
 
 // Whether the stack runs: its "QuorlStackGone" event exists and is not set.
 // TRUE when the event cannot be made at all (the test is skipped then).
@@ -24,6 +26,31 @@
     BOOL fRunning = GetLastError() == ERROR_ALREADY_EXISTS && WaitForSingleObject(hGone, 0) == WAIT_TIMEOUT;
     CloseHandle(hGone);
     return fRunning;
+}
+
+// Removes the oldest cb staged bytes and moves the rest to the front. The
+// caller holds the link's lock; cb is at most cbStaged.
+void DropStaged(PortLink* pLink, DWORD cb) {
+    memmove(pLink->abStaging, pLink->abStaging + cb, pLink->cbStaged - cb);
+    pLink->cbStaged = static_cast<WORD>(pLink->cbStaged - cb);
+}
+
+// Stages as many of the cb bytes as fit behind those already there and
+// returns their number. With fMakeRoom the oldest staged bytes give way, as
+// few as the new ones need.
+DWORD AppendStaged(PortLink* pLink, const BYTE* pb, DWORD cb, BOOL fMakeRoom) {
+    const DWORD cbWanted = std::min<DWORD>(cb, LINK_STAGING_BYTES);
+    PwLockGuard guard(pLink->lock);
+    DWORD cbRoom = LINK_STAGING_BYTES - static_cast<DWORD>(pLink->cbStaged);
+    if (fMakeRoom && cbRoom < cbWanted) {
+        DropStaged(pLink, cbWanted - cbRoom);
+        cbRoom = cbWanted;
+    }
+    const DWORD cbTaken = std::min(cbWanted, cbRoom);
+    if (cbTaken != 0) memcpy(pLink->abStaging + pLink->cbStaged, pb, cbTaken);
+    pLink->cbStaged = static_cast<WORD>(pLink->cbStaged + cbTaken);
+    pLink->dwPendingWork |= LINK_PENDING_STAGED;
+    return cbTaken;
 }
 
 }  // namespace
@@ -75,6 +102,12 @@
         return dwResult;
     }
     ResetEvent(hCancelEvent);
+    {
+        // Bytes left over from the last session must not precede this one's.
+        PwLockGuard guard(lock);
+        cbStaged = 0;
+        dwPendingWork &= ~static_cast<DWORD>(LINK_PENDING_STAGED);
+    }
 
     WCHAR szServiceKey[LINK_KEY_CHARS + 1];
     if (FindServiceKey(szActiveKey, szServiceKey, ARRAYSIZE(szServiceKey))) {
@@ -185,8 +218,7 @@
     PwLockGuard guard(lock);
     DWORD cb = std::min<DWORD>(*pcbCount, cbStaged);
     memcpy(pbBuffer, abStaging, cb);
-    memmove(abStaging, abStaging + cb, cbStaged - cb);
-    cbStaged = static_cast<WORD>(cbStaged - cb);
+    DropStaged(this, cb);
     if (cbStaged != 0) dwPendingWork |= LINK_PENDING_STAGED;
     *pcbCount = cb;
     *pcbRemaining = cbStaged;
@@ -276,21 +308,24 @@
     if (dwEvents != 0 && pPort != nullptr) SerialSignalEvents(pPort, dwEvents);
 }
 
-// Received data goes to the serial layer in staging-sized pieces, so a
-// message larger than the staging area arrives whole.
+// Received data is staged behind what the serial layer has not taken yet, in
+// pieces that fit, so a message larger than the staging area arrives whole.
+// While the area is full the message waits for room; once its waits are used
+// up, the oldest staged bytes give way.
 void PortLink::StageAndDeliver(const BYTE* pb, DWORD cb) {
-    do {
-        DWORD cbPiece = std::min<DWORD>(cb, LINK_STAGING_BYTES);
-        {
-            PwLockGuard guard(lock);
-            if (cbPiece != 0) memcpy(abStaging, pb, cbPiece);
-            cbStaged = static_cast<WORD>(cbPiece);
-            dwPendingWork |= LINK_PENDING_STAGED;
-        }
+    int cWaitsLeft = kStagingWaits;
+    for (;;) {
+        DWORD cbTaken = AppendStaged(this, pb, cb, cWaitsLeft == 0);
         if (pPort != nullptr) SerialReceiveProcessing(pPort);
-        pb += cbPiece;
-        cb -= cbPiece;
-    } while (cb != 0);
+        pb += cbTaken;
+        cb -= cbTaken;
+        if (cb == 0) return;
+        if (cbTaken != 0) continue;
+        // Waiting on the cancel event keeps a disconnect from being held up;
+        // the rest of the message is dropped then.
+        if (WaitForSingleObject(hCancelEvent, kStagingWaitStepMs) == WAIT_OBJECT_0) return;
+        --cWaitsLeft;
+    }
 }
 
 void PortLink::HandleMessage(BtvMessage& message) {
